The desktop MIME checks put everything into one test. If the sample set cannot be opened, neither the small hand-written texts nor the empty *.prm file gets checked. Most lookups also leave it to the database whether name or content decides, so a failure does not say which rule broke, and a scratch file that was not fully written can pass as "not ours". Please have recognition by content and by extension checked separately for the same texts, with independent results for the sample, the small texts and the empty file, and have incomplete scratch files reported. No existing expectation should be lost.

The MIME test has two rules to protect. A file belongs to `kType` because its name ends in .prm, or because its content starts the way a parameter set starts. At present both rules, the registration of the type and the shipped sets sit in a single `TEST`, and nearly every lookup is a plain `mimeTypeForFile(path)`, which lets Qt choose between name and content. The expectations are right, but they are packed so tightly that a failure says little and can hide others.

The clearest case of hiding is `ASSERT_TRUE(sample.open(QIODevice::ReadOnly))`. A fatal assertion returns from the test function, so if Sample.prm cannot be opened, the five content cases and the new.prm check never run. Only two of those five cases, pump-set and pump-set-bom, use the bytes of the sample. The cases empty-set, notes and other-ini are literals, and new.prm is empty, so none of these four has a reason to depend on that file.

The second weakness is in `Write`, which ignores the result of `f.write(bytes)`. Suppose the disk is full and the notes file ends up empty. The database then reports some type other than `kType`, the comparison yields false, the case expects false, and the check passes without ever having looked at the text. I want the helper to compare the number of bytes written with `bytes.size()`. `QFile` buffers, so a write error may appear only later, and a successful `flush()` has to be expected as well.

For the structure I choose a fixture named `DesktopMime` that owns the `QMimeDatabase` and the `QTemporaryDir`. Its `SetUp` asserts that the directory is valid and the type is installed. Without either of these no later result means anything, so a fatal assertion is right there, and googletest skips the test body after it. Simply turning the `ASSERT_TRUE` on the sample into an `EXPECT_TRUE` would be smaller, but pump-set would then run on empty bytes and add misleading failures. Separate tests keep the fatal assertion and limit it to the two cases that need the sample.

To separate the rules I use the match modes that `QMimeDatabase` already offers. A fixture method `ExpectRules` takes a name, the bytes and the expected answer, and does four lookups. The file without an extension keeps today's default lookup. The same bytes go through `mimeTypeForData`, which has no name to consult. A copy with .prm appended is then looked up with `MatchContent`, which must give the same answer as the bytes, and with `MatchExtension`, which must give `kType` whatever the file contains.

The other-ini case shows the gain. Its bytes are "[Settings]\r\nTitle=x\r\n" and `ours` is false. Today there is one lookup, on the file other-ini, and it confirms that the type is not `kType`. With the four lookups, other-ini, the raw bytes and other-ini.prm under `MatchContent` must all be something else, while other-ini.prm under `MatchExtension` must be `kType`. For empty-set, where `ours` is true, all four lookups must give `kType`. If the content rule breaks, the first three fail and the fourth still passes, which points straight at the cause.

The empty file needs its own treatment. The comment says that new.prm is recognised by the extension alone, yet the single default lookup does not prove the "alone" part. Qt gives empty data a type of its own, so a `MatchContent` lookup on new.prm must not return `kType`. I add that expectation beside the existing one. The two together state exactly what the comment claims.

I leave some expectations loose on purpose. For notes and other-ini I require only that the type is not `kType`, because the exact type depends on the rest of the installed database. I also do not run the second shipped set through the content rule. The present checks look it up only under its .prm name, so whether its content alone is enough still has to be checked against the data.

No expectation goes away: the `inherits` check and the loop over both shipped sets stay in the first test, and the pump-set pair moves to a test of its own. The suite is still called `DesktopMime`, so a filter on the suite keeps working. The old full name ShippedSetsAndTheirContent disappears, however, because it no longer describes one test. A build script that selects that exact name is unlikely, but it is worth a quick search. The match modes and `mimeTypeForData` come from the same Qt class, so no further include is needed.

@@ -20,39 +20,70 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short could pass as "not ours" for the wrong reason.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
-TEST(DesktopMime, ShippedSetsAndTheirContent) {
+class DesktopMime : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no scratch directory";
+        ASSERT_TRUE(db.mimeTypeForName(kType).isValid()) << "type not installed";
+    }
+
+    // Both rules of the type, one at a time: the content decides for a file
+    // without an extension, for bytes without a file and for a *.prm file
+    // looked up by content; the extension decides whatever the file holds.
+    void ExpectRules(const char* name, const QByteArray& bytes, bool ours) {
+        const QString bare = QString::fromLatin1(name);
+        EXPECT_EQ(db.mimeTypeForFile(Write(dir, bare, bytes)).name() == kType, ours) << name;
+        EXPECT_EQ(db.mimeTypeForData(bytes).name() == kType, ours) << name;
+        const QString named = Write(dir, bare + QStringLiteral(".prm"), bytes);
+        EXPECT_EQ(db.mimeTypeForFile(named, QMimeDatabase::MatchContent).name() == kType, ours) << name;
+        EXPECT_EQ(db.mimeTypeForFile(named, QMimeDatabase::MatchExtension).name(), kType) << name;
+    }
+
     QMimeDatabase db;
-    ASSERT_TRUE(db.mimeTypeForName(kType).isValid()) << "type not installed";
+    QTemporaryDir dir;
+};
+
+TEST_F(DesktopMime, InstalledTypeAndShippedSets) {
     EXPECT_TRUE(db.mimeTypeForName(kType).inherits(QStringLiteral("text/plain")));
     for (const char* name : {"Sample.prm", "Conveyor2.prm"})
         EXPECT_EQ(db.mimeTypeForFile(QStringLiteral(VANTEL_DATA_DIR "/Data/") + name).name(), kType) << name;
+}
 
-    QTemporaryDir dir;
+TEST_F(DesktopMime, SampleWithoutItsExtension) {
     QFile sample(QStringLiteral(VANTEL_DATA_DIR "/Data/Sample.prm"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray set = sample.readAll();
-    // By content alone: a set saved without its extension, also after a
-    // byte order mark; a text that merely mentions the section is not one.
+    // A set saved without its extension, also after a byte order mark.
+    ExpectRules("pump-set", set, true);
+    ExpectRules("pump-set-bom", QByteArray("\xEF\xBB\xBF") + set, true);
+}
+
+TEST_F(DesktopMime, SmallTextsByContent) {
+    // A text that merely mentions the section is not a set.
     struct Case {
         const char* name;
         QByteArray bytes;
         bool ours;
     } cases[] = {
-        {"pump-set", set, true},
-        {"pump-set-bom", QByteArray("\xEF\xBB\xBF") + set, true},
         {"empty-set", "[Management]\nTitle=x\n", true},
         {"notes", "Sets start with [Management]\r\n", false},
         {"other-ini", "[Settings]\r\nTitle=x\r\n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db.mimeTypeForFile(Write(dir, QString::fromLatin1(c.name), c.bytes)).name() == kType, c.ours)
-            << c.name;
+        ExpectRules(c.name, c.bytes, c.ours);
+}
+
+TEST_F(DesktopMime, EmptyFileByItsExtension) {
     // The extension alone: an empty file named *.prm.
-    EXPECT_EQ(db.mimeTypeForFile(Write(dir, QStringLiteral("new.prm"), {})).name(), kType);
+    const QString path = Write(dir, QStringLiteral("new.prm"), {});
+    EXPECT_EQ(db.mimeTypeForFile(path).name(), kType);
+    EXPECT_NE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
 }
 
 TEST(DesktopIcon, EverySizeFromTheResource) {
